The mixed frame benchmark gives one engine-to-OpenGL ratio for bars, quads and text together. When that ratio moves, nothing says which kind of drawing is responsible, or how much comes from switching between kinds or from clearing and presenting.

Keep the mixed pair under its present names. Beside it, report ratios for the same draws grouped by kind, for bars, quads and text alone, and for a frame that draws nothing. Both programs must follow the same order, and each run should show its draws per frame, confirmed on the plain side. A longer full run is acceptable.

The benchmark times one workload, the interleaved frame, through two programs. Each `Frame` has its bars, quads and text lines hard-wired into a loop over `kRounds`, and `main` passes a single pair to `twin::RunTwins`. The result is one ratio for the whole frame, although `kvD3D::Bar`, `kvD3D::Blt` and `kvCFont::DrawTextExA` are three separate paths through the engine. If the text path slows down while the quads get faster, the two effects can cancel out in that figure.

The counts make this worse. A full frame has 120 quads and 40 bars, one draw each, and 12 text lines at two draws each, so 184 draws in all. Quads are about two thirds of them, which means a sizeable regression in the 24 text draws may move the mixed ratio only a little. The ratio also contains the clear and the present, which both programs pay for even when nothing is drawn between them.

I therefore want the frame to be described by data: how many bars, quads and lines it draws, and over how many rounds. `Mix` holds that, with totals per frame. The mixed frame is four rounds of the full totals, the grouped frame is one round of the same totals, and the single-kind frames keep one total and set the other two to zero. The empty frame has zeros throughout, so only the clear, the scene calls and the present remain.

The grouped frame is useful because it separates the cost of changing state from the cost of drawing. The mixed frame enters a new kind twelve times, three in each of four rounds, while the grouped one does so three times. The draws and their positions are the same in both, so the difference between the two frames is mostly the cost of those extra changes. The final picture may differ where blended items overlap in another order, but the two programs still agree with each other on that order.

A simpler approach is to copy `Frame` once per kind in both structs. That gives several more loops whose order and bounds must be kept equal by hand, and the comparison is worthless as soon as one of them drifts. Instead, each program gets `Bars`, `Quads` and `Text`, which draw a half-open range of items, and one template, `DrawRounds`, calls them for either program. The order then exists in one place. The template resolves at compile time, so the timed loop gains no virtual calls.

The mixed workload must stay exactly what it is. Today, round 1 draws bars from `1 * kBarsPerRound` up to `2 * kBarsPerRound`, that is 10 to 19, then quads 30 to 59 and lines 3 to 5. With totals of 40, 120 and 12 over four rounds, a share starts at `count * r / rounds`. For round 1 this gives 10 and 20 for bars, 30 and 60 for quads, and 3 and 6 for lines, with the end excluded. These are the same items in the same order.

For the grouped frame the same formula with one round gives 0 and 40, 0 and 120, and 0 and 12, so every item is drawn once. For the bars frame, quads and lines give 0 and 0, and their loops do not run. Because each round's end is computed exactly as the next round's start, the slices cover the whole count even when the rounds do not divide it.

Separate kinds are only comparable per draw if the draw count is known, so each run reports a `draws` counter. A kind's cost per draw is then its frame time less the empty frame's, divided by that counter. For bars the divisor is 40, for quads 120 and for text 24. This treats the clear and present as a constant, which is an approximation, but the alternative is to leave them inside every single-kind ratio.

On the plain side the number can be checked rather than assumed. `Baseline::Draw` is where its draw calls are issued, so a member counts them there, and `Frame` resets it. After the untimed first frame, the benchmark compares the count with what the mix promises and skips with an error on a mismatch, in the same way as the engine run treats font textures of the wrong size. One integer increment beside a buffer upload and a draw call should not be measurable.

I cannot count the engine's draws from here in the same way, so its counter comes from the mix. It rests on `Bar` and `Blt` being one draw each and on a mixed line being two. `kvCFont` promises at most two draw calls per text, and every line holds both ASCII and hanzi, so two is what I expect. The counter's comment should not claim more than that.

The existing names matter to anyone who filters or compares runs. `BM_EngineMixedFrame` and `BM_PlainMixedFrame` stay as thin wrappers around the general functions, with the same unit and real-time setting, and their screenshots are still `mixed_engine` and `mixed_plain`. The new runs use `BENCHMARK_CAPTURE`, which gives names such as `BM_EngineFrame/bars/real_time`. A filter on `MixedFrame` therefore still selects only the old pair, whereas a broader one such as `BM_Engine` now picks up the others as well.

Order of registration deserves some care too. At present the plain run comes before the engine run, each with its own window and context. I keep that arrangement by registering all of the plain runs first and then all of the engine runs, so no plain context has to start after the engine has used the video layer. The cost is that the two halves of a pair are further apart in time, which may add noise on a shared machine. Repetitions help there, because the report takes the least of each figure.

The warm-up keeps its place: one untimed frame of the same mix before the clock starts. For the mixes with text it loads the hanzi, and for the others it simply warms the path they time. The engine still builds its font and all the lines whatever the mix, and it checks the font textures every time. That costs a little set-up outside the timed loop, and it leaves one constructor and one check instead of a variant per kind.

What has to be pinned down is that the parts really add up to the whole, and a `static_assert` can do that: the bars, quads and text frames together must have as many draws as the mixed frame, 40 + 120 + 24 = 184. The run-time comparison in the plain benchmark covers the loops themselves. Beyond that, a run with a screenshot folder set should show matching pictures for the bars, quads and empty pairs, while the plain program's text appears as solid blocks because its glyph textures are all opaque white, and an unfiltered run should print six ratio lines instead of one.

@@ -5,6 +5,12 @@
 // program of this benchmark's own draws the same quads with the same number of draw
 // calls, the same textures (sizes and formats), filters and blending, so the Direct3D
 // layer's cost per draw reads as the ratio of the two, printed after the run.
+//
+// Further pairs take that frame apart, to show where its ratio comes from: the same draws
+// in one round (grouped by kind), the bars, the quads and the text alone, and an empty
+// frame that only clears and presents. A kind's cost per draw is its frame less the empty
+// one, divided by the counter "draws"; the mixed frame less the grouped one is the cost of
+// changing between kinds.
 // Run: build/bin/mixed_frame_bench
 #include "engine_window.h"
 #include "plain_gl.h"
@@ -30,9 +36,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSprite = 32;
-constexpr int kRounds = 4;
-// Four rounds of 30 quads, 10 bars and 3 lines give the frame's 120 quads, 40 bars and 12 lines.
-constexpr int kQuadsPerRound = 30, kBarsPerRound = 10, kLinesPerRound = 3;
+// What a full frame draws of each kind.
+constexpr int kQuads = 120, kBars = 40, kLines = 12;
 // "Score 12345 x3" has 14 bytes, 12 of them not spaces, which are the ASCII glyphs the baseline
 // draws; every line adds 13 hanzi.
 constexpr int kAsciiGlyphs = 12, kHanzi = 13;
@@ -40,6 +45,40 @@
 constexpr int kAtlas = 256, kCache = 256;
 char kClass[] = "VexaTesselMixedBench";
 char kCaption[] = "Mixed";
+
+// What one frame draws: totals of each kind, shared out over the rounds.
+struct Mix {
+    const char* name;  // its screenshots are name_engine and name_plain
+    int rounds;
+    int bars, quads, lines;
+
+    // A line of text is two draws, one from the atlas and one from the glyph cache.
+    constexpr int Draws() const { return bars + quads + 2 * lines; }
+};
+constexpr Mix kMixedFrame = {"mixed", 4, kBars, kQuads, kLines};
+constexpr Mix kGroupedFrame = {"grouped", 1, kBars, kQuads, kLines};
+constexpr Mix kBarsFrame = {"bars", 1, kBars, 0, 0};
+constexpr Mix kQuadsFrame = {"quads", 1, 0, kQuads, 0};
+constexpr Mix kTextFrame = {"text", 1, 0, 0, kLines};
+constexpr Mix kEmptyFrame = {"empty", 1, 0, 0, 0};
+static_assert(kBarsFrame.Draws() + kQuadsFrame.Draws() + kTextFrame.Draws() ==
+                  kMixedFrame.Draws(),
+              "the single kinds add up to the mixed frame");
+
+// Each round draws its bars, then its quads, then its lines, so textures and states change
+// between kinds in every round. Both programs draw through here and so keep the same order;
+// their Bars, Quads and Text draw the items from first up to, but not including, last.
+template <typename Program>
+void DrawRounds(Program& program, const Mix& mix)
+{
+    // Where round r's share of count items starts, which is where round r - 1's ends.
+    const auto start = [&mix](int count, int r) { return count * r / mix.rounds; };
+    for (int round = 0; round < mix.rounds; ++round) {
+        program.Bars(start(mix.bars, round), start(mix.bars, round + 1));
+        program.Quads(start(mix.quads, round), start(mix.quads, round + 1));
+        program.Text(start(mix.lines, round), start(mix.lines, round + 1));
+    }
+}
 
 std::vector<uint32_t> SpritePixels()
 {
@@ -107,10 +146,10 @@
         sprite->UnlockRect(0);
         font = new kvCFont(d3d->pDevice);
         // Height 16 with a cache of size 1; kAtlas and kCache hold this font's texture sizes,
-        // which BM_EngineMixedFrame checks.
+        // which BM_EngineFrame checks.
         font->InitFont(16, WTEXT_LEFT, "", 1, false);
         // All 12 lines are built once here, so string building stays out of the timed frames.
-        for (int n = 0; n < kRounds * kLinesPerRound; ++n)
+        for (int n = 0; n < kLines; ++n)
             lines.push_back(Line(n));
     }
     ~Engine()
@@ -124,33 +163,40 @@
         }
     }
 
-    // Each round draws its bars, then its quads, then its lines, so textures and states change
-    // between kinds in each of the four rounds of a frame.
-    void Frame()
+    void Bars(int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            int x, y;
+            BarPlace(i, &x, &y);
+            d3d->Bar(x, y, x + 200, y + 40, 0x80FF8040);
+        }
+    }
+    void Quads(int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            int x, y;
+            QuadPlace(i, &x, &y);
+            KVD3DRECT r = {x, y, x + 64, y + 64, 0.0f, 0.0f, 1.0f, 1.0f};
+            d3d->Blt(&r, sprite, true);
+        }
+    }
+    void Text(int first, int last)
+    {
+        for (int n = first; n < last; ++n)
+            font->DrawTextExA(20, LineY(n), 0xFFFFFFE0, lines[size_t(n)].c_str(), 1.0f);
+    }
+
+    void Frame(const Mix& mix)
     {
         d3d->ClearScreen(0xFF203040, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         d3d->BeginScene();
-        for (int round = 0; round < kRounds; ++round) {
-            for (int i = round * kBarsPerRound; i < (round + 1) * kBarsPerRound; ++i) {
-                int x, y;
-                BarPlace(i, &x, &y);
-                d3d->Bar(x, y, x + 200, y + 40, 0x80FF8040);
-            }
-            for (int i = round * kQuadsPerRound; i < (round + 1) * kQuadsPerRound; ++i) {
-                int x, y;
-                QuadPlace(i, &x, &y);
-                KVD3DRECT r = {x, y, x + 64, y + 64, 0.0f, 0.0f, 1.0f, 1.0f};
-                d3d->Blt(&r, sprite, true);
-            }
-            for (int n = round * kLinesPerRound; n < (round + 1) * kLinesPerRound; ++n)
-                font->DrawTextExA(20, LineY(n), 0xFFFFFFE0, lines[size_t(n)].c_str(), 1.0f);
-        }
+        DrawRounds(*this, mix);
         d3d->EndScene();
         d3d->UpdateScreen();
     }
 };
 
-void BM_EngineMixedFrame(benchmark::State& state)
+void BM_EngineFrame(benchmark::State& state, const Mix& mix)
 {
     Engine engine;
     // With an atlas or cache of another size, the baseline's textures would be a different
@@ -160,13 +206,17 @@
         return;
     }
     // Drawn before the clock starts, so glyph loading stays out of the timed frames.
-    engine.Frame();  // brings every hanzi into the cache
-    SaveBackBuffer(engine.d3d->pDevice, "mixed_engine");
+    engine.Frame(mix);  // brings every hanzi the mix draws into the cache
+    SaveBackBuffer(engine.d3d->pDevice, (std::string(mix.name) + "_engine").c_str());
     twin::FrameClock clock;
     for (auto _ : state)
-        engine.Frame();
+        engine.Frame(mix);
     clock.Finish(state);
-}
+    // What the mix asks for; the engine's own draw calls are not counted.
+    state.counters["draws"] = double(mix.Draws());
+}
+
+void BM_EngineMixedFrame(benchmark::State& state) { BM_EngineFrame(state, kMixedFrame); }
 
 // ---- the plain OpenGL twin ----------------------------------------------------------
 const char* kVertexShader = R"(#version 330 core
@@ -214,6 +264,7 @@
     int mode = -1;
     GLuint bound = 0;
     std::vector<Vertex> vertices;
+    int draws = 0;  // draw calls issued since the last Frame began
 
     // Makes a square texture with sides of edge pixels from BGRA-ordered data and leaves it bound;
     // bound is not updated here, and since it starts at 0 the first Use binds anyway.
@@ -288,6 +339,7 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(Vertex)),
                         vertices.data());
         glDrawArrays(primitive, 0, GLsizei(vertices.size()));
+        ++draws;
         vertices.clear();
     }
 
@@ -313,60 +365,100 @@
         }
     }
 
-    void Frame()
-    {
+    void Bars(int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            int x, y;
+            BarPlace(i, &x, &y);
+            Use(1, 0);
+            Rectangle(float(x), float(y), float(x + 200), float(y + 40), 0x80FF8040u);
+            Draw(GL_TRIANGLE_STRIP);
+        }
+    }
+    void Quads(int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            int x, y;
+            QuadPlace(i, &x, &y);
+            Use(0, sprite);
+            Rectangle(float(x), float(y), float(x + 64), float(y + 64), 0xFFFFFFFFu);
+            Draw(GL_TRIANGLE_STRIP);
+        }
+    }
+    void Text(int first, int last)
+    {
+        for (int n = first; n < last; ++n) {
+            const float y = float(LineY(n));
+            Use(2, atlas);
+            // Twelve ASCII glyphs 8 wide span 96 pixels, so the hanzi start at 20 + 96 + 8 =
+            // 124, and their 13 cells of 17 end at 345.
+            Glyphs(20, y, kAsciiGlyphs, 8, 17, 0xFFFFFFE0u);
+            Draw(GL_TRIANGLES);
+            // Two draws per line, one from the atlas and one from the cache, matching the two
+            // draws the engine's text takes.
+            Use(2, cache);
+            Glyphs(20 + 8 * kAsciiGlyphs + 8, y, kHanzi, 17, 17, 0xFFFFFFE0u);
+            Draw(GL_TRIANGLES);
+        }
+    }
+
+    void Frame(const Mix& mix)
+    {
+        draws = 0;
         gl.Begin();
-        for (int round = 0; round < kRounds; ++round) {
-            for (int i = round * kBarsPerRound; i < (round + 1) * kBarsPerRound; ++i) {
-                int x, y;
-                BarPlace(i, &x, &y);
-                Use(1, 0);
-                Rectangle(float(x), float(y), float(x + 200), float(y + 40), 0x80FF8040u);
-                Draw(GL_TRIANGLE_STRIP);
-            }
-            for (int i = round * kQuadsPerRound; i < (round + 1) * kQuadsPerRound; ++i) {
-                int x, y;
-                QuadPlace(i, &x, &y);
-                Use(0, sprite);
-                Rectangle(float(x), float(y), float(x + 64), float(y + 64), 0xFFFFFFFFu);
-                Draw(GL_TRIANGLE_STRIP);
-            }
-            for (int n = round * kLinesPerRound; n < (round + 1) * kLinesPerRound; ++n) {
-                const float y = float(LineY(n));
-                Use(2, atlas);
-                // Twelve ASCII glyphs 8 wide span 96 pixels, so the hanzi start at 20 + 96 + 8 =
-                // 124, and their 13 cells of 17 end at 345.
-                Glyphs(20, y, kAsciiGlyphs, 8, 17, 0xFFFFFFE0u);
-                Draw(GL_TRIANGLES);
-                // Two draws per line, one from the atlas and one from the cache, matching the two
-                // draws the engine's text takes.
-                Use(2, cache);
-                Glyphs(20 + 8 * kAsciiGlyphs + 8, y, kHanzi, 17, 17, 0xFFFFFFE0u);
-                Draw(GL_TRIANGLES);
-            }
-        }
+        DrawRounds(*this, mix);
         gl.End();
     }
 };
 
-void BM_PlainMixedFrame(benchmark::State& state)
+void BM_PlainFrame(benchmark::State& state, const Mix& mix)
 {
     Baseline plain;
-    // An untimed first frame, so the timed loop starts warm, handed to gl.Shot under the name
-    // mixed_plain.
-    plain.Frame();
-    plain.gl.Shot("mixed_plain");
+    // An untimed first frame, so the timed loop starts warm, handed to gl.Shot under the mix's
+    // name.
+    plain.Frame(mix);
+    // The ratios compare draw for draw, so a frame with another number of draws is not timed.
+    if (plain.draws != mix.Draws()) {
+        state.SkipWithError("the plain program's draw calls do not match the mix");
+        return;
+    }
+    plain.gl.Shot((std::string(mix.name) + "_plain").c_str());
     twin::FrameClock clock;
     for (auto _ : state)
-        plain.Frame();
+        plain.Frame(mix);
     // glFinish waits for queued commands, so pending GPU work counts before the clock stops.
     glFinish();
     clock.Finish(state);
-}
+    state.counters["draws"] = double(plain.draws);
+}
+
+void BM_PlainMixedFrame(benchmark::State& state) { BM_PlainFrame(state, kMixedFrame); }
 }  // namespace
 
+// The plain program's runs all come first, so none of its contexts follows the engine's.
 BENCHMARK(BM_PlainMixedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainFrame, grouped, kGroupedFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainFrame, bars, kBarsFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainFrame, quads, kQuadsFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainFrame, text, kTextFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainFrame, empty, kEmptyFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_EngineMixedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineFrame, grouped, kGroupedFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineFrame, bars, kBarsFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineFrame, quads, kQuadsFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineFrame, text, kTextFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineFrame, empty, kEmptyFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -374,9 +466,18 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Frames are timed as fast as they draw, not as often as a display would show them.
     vexa::platform::SetPresentPacing(false);
-    // Pairs the engine run against the plain run under one label; the names must match the
-    // registered runs exactly.
+    // Pairs each engine run against the plain run of the same mix under one label; the names
+    // must match the registered runs exactly.
+    const auto part = [](const char* label, const std::string& mix) {
+        return twin::Pair{label, "BM_EngineFrame/" + mix + "/real_time",
+                          "BM_PlainFrame/" + mix + "/real_time"};
+    };
     return twin::RunTwins(argc, argv,
                           {{"mixed frame", "BM_EngineMixedFrame/real_time",
-                            "BM_PlainMixedFrame/real_time"}});
-}
+                            "BM_PlainMixedFrame/real_time"},
+                           part("grouped by kind", "grouped"),
+                           part("bars only", "bars"),
+                           part("quads only", "quads"),
+                           part("text only", "text"),
+                           part("empty frame", "empty")});
+}
